When a step in `act` asks for a value that a drop-down list does not have, the failure message only repeats that value. It should also say which list was searched and which items that list offers, so that a mistyped or changed item can be spotted from the test output alone.

In `act`, a step whose value is neither a width nor a height is picked from a list, and the expectation on `pick` fails when the list has no such item. The only context streamed into that failure is `step.value`. The reader learns which text was wanted, but not which control was searched or what it contained. `act` runs many steps in one loop, and the expectation's source line is the same for each of them, so the location does not help either.

With the step `{IDC_AUDIO_BITRATE, "100"}`, the present message adds just `100` to the failed expectation. With the new lines it adds `list 1020 does not offer "100"; it offers "32", "48", "56"` and so on through the list. The existing-file list has an item spelled `Overwrite.`, with a full stop. A step asking for `Overwrite` now produces only that word, whereas quoting the wanted value and every item makes the missing full stop obvious.

I build the text in a small file-local helper on top of `items`, which already returns a list's entries in order. Reporting from inside `pick` would be the other option, but `pick` answers with a bool and a caller may want to treat false as an ordinary result, so the report belongs where `act` insists on a match. The helper stays in an unnamed namespace because only this message needs it. GoogleTest evaluates the streamed operands only when the expectation fails, so successful steps do not pay for reading the list again.

An empty list would leave the sentence without an ending, so the helper returns `no items` in that case. The condition being checked is the same, so steps that pass today still pass, and a failing step is still a non-fatal failure after which the loop goes on. The wanted value also remains in the message. A test could use GoogleTest's non-fatal failure check around an `act` call with an unknown bit rate, and pin down the control id, the quoted value and one offered item.

@@ -56,6 +56,19 @@
   return all;
 }
 
+namespace {
+// The items of list `id` on one line for a failure message, each in quotes so that a stray space
+// or full stop shows.
+std::string offeredItems(HWND dialog, int id) {
+  std::string line;
+  for (const std::string& item : items(dialog, id)) {
+    if (!line.empty()) line += ", ";
+    line += '"' + item + '"';
+  }
+  return line.empty() ? "no items" : line;
+}
+}  // namespace
+
 std::string text(HWND dialog, int id) { return GetDlgItemTextA(dialog, id); }
 void type(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text); }
 bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -67,7 +80,9 @@
     // list that must offer the value.
     if (step.value == nullptr) click(dialog, step.id);
     else if (step.id == IDC_WIDTH || step.id == IDC_HEIGHT) type(dialog, step.id, step.value);
-    else EXPECT_TRUE(pick(dialog, step.id, step.value)) << step.value;
+    else EXPECT_TRUE(pick(dialog, step.id, step.value))
+        << "list " << step.id << " does not offer \"" << step.value << "\"; it offers "
+        << offeredItems(dialog, step.id);
   }
 }
 
